The field order of the parameter-change and run-report payloads is spelled out separately for encoding and decoding, together with a hand-kept value count. A new or moved field can therefore be changed on one side and forgotten on the other. The two sides already disagree in one case: a device name or report text with a NUL inside it is written whole but read only up to that NUL, so the values come back wrong. State each layout once for both directions, and make such a text arrive cut at its first NUL with its values intact. Other payload bytes, the accepted payloads and the refusal reasons must stay as they are.

Each of the two payloads has its layout written twice. `ParameterChangePayload` and `RunReportPayload` hand `TextAndWords` a braced list of words, and the decoders ask `SplitTextAndWords` for a number of words and then pick them out of `values` by index. Nothing connects the list on one side to the indices on the other.

For the run report this means three things have to agree: the order of four expressions in the encoder, the literal 4 in the decoder, and the indices 0 to 3 below it. The compiler checks none of this. If two floats are swapped on one side, everything still builds and the report still decodes, only with the wrong numbers. If a fifth value is read while the count stays at 4, the decoder indexes past the end of `values`.

There is also a case where the two directions disagree today. `TextAndWords` copies `text.size()` bytes, whatever they contain, and places the words after the whole text plus one. `SplitTextAndWords` uses `memchr` to find the first NUL and takes the words from right behind it. A `std::string` can hold a NUL in the middle, and then the two sides place the values at different offsets.

A worked example shows the damage. Take a device of four characters, `r`, `1`, NUL, `x`, with value 1.5f and extra 7. The present encoder produces 16 bytes: 72 31 00 78 00 00 00 C0 3F 07 00 00 00 00 00 00. The decoder ends the name at offset 2 and reads its first word at offset 3, which is 78 00 00 00, or 120 as a bit pattern. That is a tiny denormal float instead of 1.5. The second word, at offset 7, is C0 3F 07 00, so extra becomes 475072. No reason is given, because the payload looks well formed.

I don't know of a caller that passes such a text on purpose, and device names probably never contain a NUL. The run side builds the change from a device, a value and an extra, and the engine decodes it from a finished block, so a wrong value there would be applied as if it were meant. That makes a silent misread worse than a shortened name.

The layout has no length field and ends its text with a NUL, so an inner NUL cannot be carried across at all. The choices are to refuse the text or to cut it. `ParameterChangePayload` and `RunReportPayload` return a plain vector with no way to report a failure, and their signatures have to stay. Cutting at the first NUL also gives the same name the decoder already arrives at today, so the only difference after decoding is that the values are right.

For the double layout I want one function per payload that visits the fields in order, and two visitors that can be passed to it. `ParameterChangeFields` visits the device, the value and the extra. `RunReportFields` visits the text, `v1`, `v2`, `v3` and `v4`. With a `PayloadWriter` the visit appends bytes, and with a `PayloadReader` it fills the same members. The value count disappears, because the reader checks the remaining bytes at each value.

A smaller remedy would be a named constant for each count, shared by encoder and decoder. That would keep the count in step but leave the order stated twice, and the order is the part that fails silently. Copying whole structs is no option either: they hold a `std::string`, and the values sit unaligned right after the NUL. Templates on the struct type let one layout function accept a const struct when writing and a mutable one when reading, so neither direction needs a cast.

The writer's `Text` takes `c_str()` and inserts `strlen` plus one bytes, which covers both the cut and the terminating NUL. For a string without an inner NUL, this is the same text and the same single zero as before. `Float` and `Int` go through one private `Word`, which still uses `PutWord`, so the byte order does not change.

The padding rule must not move by a byte. Today the size is the used length divided by 4, rounded down, times 4, plus 4. `Padded` applies the same formula to the number of bytes written. The name `r1` with two values uses 11 bytes and gives 12, and a three-character name uses 12 bytes and gives 16, exactly as now. The four-character example from above now uses 11 bytes and becomes 72 31 00 00 00 C0 3F 07 00 00 00 00, which decodes to `r1`, 1.5 and 7.

On the reading side, the refusals have to keep their texts and their order. An empty payload, or one without a NUL, must still say "no NUL ends the text", and `memchr` must still not be handed the possibly null pointer of an empty vector. The old code compared the full length once, while the reader finds the shortage at the first value that does not fit. Both refuse the same payloads: `r1`, NUL and five more bytes make 8 where 11 are needed, so today's check fails. The new reader takes the float, has one byte left for the extra, and gives the same "the values after the text are cut off".

Once the reader has a fault, its `Word` returns 0 and no longer advances, so a failed text can't turn into a second, misleading reason. Some members may be filled before the fault is found. That is harmless, because the decoders fill a local struct and return `std::nullopt` when `Complete` is false. `Complete` copies the fault only when `reason` is non-null, so passing `nullptr` remains fine. Extra bytes after the last value are still ignored, which the padding depends on.

`DecodeParameterChange` keeps its own check for an empty device, and it has to run after `Complete`. A payload that is a single NUL is refused today for its cut-off values and not for its empty name, and this order preserves that. The run report has no such check and still accepts an empty text. The comment in `EncodeBlock` names `TextAndWords` as the source of whole-word payloads, so it has to name the writer instead, and the opening comment should mention that the layout is stated once.

Tests should pin down the exact bytes for two- and three-character names, since those sit on either side of the padding boundary, and both refusal reasons. New cases should send a device and a report text with an inner NUL through encoder and decoder and expect the shortened text with unchanged values. The report case should use four different values, so that a swapped field would show.

@@ -2,8 +2,9 @@
  * Turns frames, floats and text blocks into little-endian bytes and back, without touching a
  * socket. On the way out, a change or report becomes a padded payload, which EncodeBlock cuts into
  * start, word and end frames. On the way in, WordBlockReceiver gathers those frames one at a time,
- * and once HasBlock is true its Header tells which decoder suits its Payload. Malformed input ends
- * as a fault text or nullopt, not an exception.
+ * and once HasBlock is true its Header tells which decoder suits its Payload. The field order of
+ * each payload is stated once, in a function that both its encoder and its decoder go through.
+ * Malformed input ends as a fault text or nullopt, not an exception.
  */
 #include "engine/protocol/engine_frame.h"
 
@@ -24,43 +25,93 @@
   return word;
 }
 
-// Text, NUL, then the words right after the NUL, padded so that at least one
-// byte follows them (the front end's payload rule).
-std::vector<unsigned char> TextAndWords(const std::string& text,
-                                        const std::vector<uint32_t>& words) {
-  // For a 2-character name and two words, 2 + 1 + 8 = 11 bytes are used and the size is 12. With 3
+// Writes the fields of a payload in the order they are visited: the text, its NUL, then each value
+// right after the bytes before it.
+class PayloadWriter {
+ public:
+  // Stops at the first NUL, because the reader ends the text there and would take any text after it
+  // for the values.
+  void Text(const std::string& text) {
+    const char* chars = text.c_str();
+    bytes_.insert(bytes_.end(), chars, chars + std::strlen(chars) + 1);
+  }
+  void Float(float value) { Word(FloatBits(value)); }
+  void Int(int32_t value) { Word(static_cast<uint32_t>(value)); }
+
+  // The payload, padded so that at least one byte follows the values (the front end's payload rule).
+  // For a 2-character name and two values, 2 + 1 + 8 = 11 bytes are used and the size is 12. With 3
   // characters, 12 are used and the size is 16, so a full word of zeros follows.
-  const size_t size = ((text.size() + 1 + 4 * words.size()) / 4) * 4 + 4;
-  std::vector<unsigned char> payload(size, 0);
-  std::memcpy(payload.data(), text.data(), text.size());
-  size_t at = text.size() + 1;
-  for (uint32_t word : words) {
-    PutWord(payload.data() + at, word);
-    at += 4;
-  }
-  return payload;
-}
-
-// Finds the NUL that ends the text and checks that `words` words follow it.
-bool SplitTextAndWords(const std::vector<unsigned char>& payload, size_t words,
-                       std::string* text, std::vector<uint32_t>* values, std::string* reason) {
-  // A block of only its header word has no bytes at all, and an empty
-  // vector's data() may be null, which memchr must never see.
-  const void* nul = payload.empty() ? nullptr : std::memchr(payload.data(), 0, payload.size());
-  if (nul == nullptr) {
-    if (reason) *reason = "no NUL ends the text";
-    return false;
-  }
-  const size_t length = static_cast<const unsigned char*>(nul) - payload.data();
-  // The 1 is the NUL itself. Padding beyond the words is accepted and ignored. The outputs are
-  // written only after this check, so a refused payload leaves them as they were.
-  if (length + 1 + 4 * words > payload.size()) {
-    if (reason) *reason = "the values after the text are cut off";
-    return false;
-  }
-  text->assign(reinterpret_cast<const char*>(payload.data()), length);
-  for (size_t i = 0; i < words; ++i) values->push_back(GetWord(payload.data() + length + 1 + 4 * i));
-  return true;
+  std::vector<unsigned char> Padded() const {
+    std::vector<unsigned char> payload = bytes_;
+    payload.resize((bytes_.size() / 4) * 4 + 4, 0);
+    return payload;
+  }
+
+ private:
+  void Word(uint32_t value) {
+    unsigned char word[4];
+    PutWord(word, value);
+    bytes_.insert(bytes_.end(), word, word + 4);
+  }
+
+  std::vector<unsigned char> bytes_;
+};
+
+// Reads the fields back in the same order, the text first. The first field that is not whole sets
+// the fault, and Complete then tells that the fields are not to be used.
+class PayloadReader {
+ public:
+  explicit PayloadReader(const std::vector<unsigned char>& payload) : payload_(payload) {}
+
+  void Text(std::string& text) {
+    // A block of only its header word has no bytes at all, and an empty
+    // vector's data() may be null, which memchr must never see.
+    const void* nul = payload_.empty() ? nullptr : std::memchr(payload_.data(), 0, payload_.size());
+    if (nul == nullptr) {
+      fault_ = "no NUL ends the text";
+      return;
+    }
+    const size_t length = static_cast<const unsigned char*>(nul) - payload_.data();
+    text.assign(reinterpret_cast<const char*>(payload_.data()), length);
+    at_ = length + 1;
+  }
+  void Float(float& value) { value = BitsFloat(Word()); }
+  void Int(int32_t& value) { value = static_cast<int32_t>(Word()); }
+
+  // Padding beyond the last value is accepted and ignored.
+  bool Complete(std::string* reason) const {
+    if (!fault_.empty() && reason) *reason = fault_;
+    return fault_.empty();
+  }
+
+ private:
+  uint32_t Word() {
+    if (fault_.empty() && payload_.size() - at_ < 4) fault_ = "the values after the text are cut off";
+    if (!fault_.empty()) return 0;
+    at_ += 4;
+    return GetWord(payload_.data() + at_ - 4);
+  }
+
+  const std::vector<unsigned char>& payload_;
+  size_t at_ = 0;
+  std::string fault_;
+};
+
+// The layouts. `fields` is a PayloadWriter for a const struct or a PayloadReader for one to fill.
+template <typename Change, typename Fields>
+void ParameterChangeFields(Change& change, Fields& fields) {
+  fields.Text(change.device);
+  fields.Float(change.value);
+  fields.Int(change.extra);
+}
+
+template <typename Report, typename Fields>
+void RunReportFields(Report& report, Fields& fields) {
+  fields.Text(report.text);
+  fields.Float(report.v1);
+  fields.Float(report.v2);
+  fields.Float(report.v3);
+  fields.Int(report.v4);
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
 std::vector<Frame> EncodeBlock(uint32_t start_code, uint32_t header,
                                const std::vector<unsigned char>& payload) {
   std::vector<Frame> frames;
-  // Bytes beyond the last multiple of four would be dropped; the payloads built by TextAndWords
+  // Bytes beyond the last multiple of four would be dropped; the payloads built by PayloadWriter
   // are always whole words.
   const size_t words = payload.size() / 4;
   // The announced count covers the header word but not the start and end frames: a 12-byte payload
@@ -103,12 +154,15 @@
 }
 
 std::vector<unsigned char> ParameterChangePayload(const ParameterChange& change) {
-  return TextAndWords(change.device, {FloatBits(change.value), static_cast<uint32_t>(change.extra)});
+  PayloadWriter writer;
+  ParameterChangeFields(change, writer);
+  return writer.Padded();
 }
 
 std::vector<unsigned char> RunReportPayload(const RunReport& report) {
-  return TextAndWords(report.text, {FloatBits(report.v1), FloatBits(report.v2), FloatBits(report.v3),
-                                    static_cast<uint32_t>(report.v4)});
+  PayloadWriter writer;
+  RunReportFields(report, writer);
+  return writer.Padded();
 }
 
 bool WordBlockReceiver::Feed(const Frame& frame) {
@@ -174,27 +228,23 @@
 std::optional<ParameterChange> DecodeParameterChange(const std::vector<unsigned char>& payload,
                                                      std::string* reason) {
   ParameterChange change;
-  std::vector<uint32_t> values;
-  if (!SplitTextAndWords(payload, 2, &change.device, &values, reason)) return std::nullopt;
+  PayloadReader reader(payload);
+  ParameterChangeFields(change, reader);
+  if (!reader.Complete(reason)) return std::nullopt;
   if (change.device.empty()) {
     if (reason) *reason = "the device name is empty";
     return std::nullopt;
   }
-  change.value = BitsFloat(values[0]);
-  change.extra = static_cast<int32_t>(values[1]);
   return change;
 }
 
 std::optional<RunReport> DecodeRunReport(const std::vector<unsigned char>& payload,
                                          std::string* reason) {
   RunReport report;
-  std::vector<uint32_t> values;
+  PayloadReader reader(payload);
+  RunReportFields(report, reader);
   // Unlike a device name, the report text may be empty.
-  if (!SplitTextAndWords(payload, 4, &report.text, &values, reason)) return std::nullopt;
-  report.v1 = BitsFloat(values[0]);
-  report.v2 = BitsFloat(values[1]);
-  report.v3 = BitsFloat(values[2]);
-  report.v4 = static_cast<int32_t>(values[3]);
+  if (!reader.Complete(reason)) return std::nullopt;
   return report;
 }
 
